Opening a PostgreSQL connection goes wrong for some URLs that libpq itself accepts. If the password contains an unescaped question mark, the default wait limits end up in the database name. If the URL ends in a bare "?" or "&", libpq refuses it once the limits are appended. Such URLs should connect as libpq reads them, with the default limits in force and the URL's own settings still winning.

Opening also leaks the connection when the session's first statement fails. It should be closed then, with the same StorageError reaching the caller.

The wait limits reach libpq through withWaitLimits, which edits the URL as text. It takes the first '?' in the whole string as the start of the query, looks there for each name in kWaitLimits, and appends the missing ones with '?' or '&'. The result goes to PQconnectdb. So this code has its own small idea of how a PostgreSQL URL is built, and that idea differs from libpq's in a few places.

The first difference is the user part. libpq looks for an '@' before the first '/', and everything in front of that '@' is user and password, including a raw '?'. Take postgresql://bv:why?not@/bricks. The function finds the '?' inside the password, concludes that there is a query already, and appends each limit with '&'. The string then ends in /bricks&...&keepalives_count=3&tcp_user_timeout=10000 with no '?' after the slash. libpq therefore takes all of that as the database name and asks for a database that almost certainly does not exist, while none of the limits applies.

The second difference is an empty tail. libpq accepts postgresql:///bricks? because it has no parameters to read after the '?'. The present function turns it into a URL with "?&" in the middle, and libpq rejects the empty parameter before that '&' because it has no '='. A URL that ends in '&' breaks in the same way, with "&&". In both cases the URL was fine until the defaults were appended to it.

I could teach the function to skip the user part and to check the last character before it appends. That would fix these examples, but the file would still hold a second URL parser that has to agree with the first. A percent-encoded parameter name shows the limit of this: libpq decodes tcp%5Fuser%5Ftimeout=30000, whereas the text search does not recognise it and appends tcp_user_timeout=10000, which comes later and wins. I would rather not read the URL here at all.

libpq offers exactly that with PQconnectdbParams. It takes parallel arrays of names and values, and with expand_dbname set it expands a connection URL given as dbname into the settings it holds. When a setting occurs twice, the later one is used. So I pass the entries of kWaitLimits first and the URL last: each limit is a default, and whatever the URL sets overrides it. PQconninfoParse would also show which settings the URL holds, but then I would have to compare and free an option list to get what the array order gives for free.

With that, postgresql://bv:why?not@/bricks gives the password why?not and the database bricks, and the limits arrive as separate settings. postgresql:///bricks? connects just as it would without the '?'. A plain URL such as postgresql:///bricks?tcp_user_timeout=30000 keeps its 30000, as it does today, because the URL is the last entry. The encoded spelling of that name now keeps its value too. OpenStorage promises to pass only postgresql:// or postgres:// URLs here, so the value is always one that libpq recognises and expands.

The second fault is in the constructor. Once PQconnectdb has succeeded, the constructor body calls session(), which runs a SET through Script and can throw. C++ does not run the destructor of an object whose constructor has not finished, and conn_ is a raw pointer, so PQfinish is never called. The handle and its server session then stay open for as long as the process lives. SqlStorage opens several of these connections in a loop for its pool, so a failure there should leave nothing behind.

A try block around session() that calls PQfinish and rethrows would work, but it would be a second cleanup path beside the destructor. A delegating constructor is neater. A private constructor takes over an open PGconn, and the public one delegates to it and then calls session(). Once the private constructor returns, the object counts as constructed, so an exception from session() runs the existing destructor, which closes the connection exactly once.

For the private constructor to receive only a working connection, the status check has to happen before it. I move that check into the function that connects, with the same two messages after "cannot connect to PostgreSQL: " and the same PQfinish on failure. A null handle is still reported as out of memory. Reconnecting should not need any change, since PQreset reuses the settings stored in the connection, but that is worth confirming with one of the affected URLs.

Tests against a real server should open a URL whose password contains a raw '?', one that ends in '?' and one that ends in '&', and run a simple SELECT on each. A URL that sets a limit itself should still have its own value in force. A refused connection should still throw StorageError with its present prefix. The leak is harder to provoke, because the SET has to fail after a successful connect, so there I would rely mainly on the language rule for delegating constructors.

@@ -5,7 +5,9 @@
 // next statement on it; when that fails, the statement fails as any storage fault does and the
 // next one tries again. Connecting gives up after a few seconds, and a silent peer on a TCP
 // connection is noticed within seconds too (libpq's keepalive and user time-out settings), unless
-// the URL sets those itself, so a request never waits on a database that is gone.
+// the URL sets those itself, so a request never waits on a database that is gone. These limits go
+// to libpq beside the URL and never into it: libpq alone reads the URL, so all that it accepts
+// there (a '?' in the password, an empty query) works here too.
 #include "SqlConnection.h"
 
 #ifdef BV_HAVE_LIBPQ
@@ -29,29 +31,33 @@
     {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"},
 };
 
-std::string withWaitLimits(const std::string& url) {
-    std::string out = url;
+/// An open connection to the database that `url` names; throws StorageError when there is none to
+/// be had. Of a setting given twice libpq keeps the later one, so the limits come first and the
+/// URL last: whatever the URL sets itself wins.
+PGconn* connectWithWaitLimits(const std::string& url) {
+    std::vector<const char*> names;
+    std::vector<const char*> values;
     for (const auto& [name, value] : kWaitLimits) {
-        const std::string key = std::string(name) + "=";
-        const size_t query = out.find('?');
-        bool given = false;
-        for (size_t at = query; at != std::string::npos && !given; at = out.find('&', at + 1))
-            given = out.compare(at + 1, key.size(), key) == 0;
-        if (given) continue;
-        out += (query == std::string::npos ? "?" : "&") + key + value;
+        names.push_back(name);
+        values.push_back(value);
     }
-    return out;
+    // libpq expands a URL given as the database name into all the settings it holds.
+    names.push_back("dbname");
+    values.push_back(url.c_str());
+    // A null pointer ends each list.
+    names.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn* conn = PQconnectdbParams(names.data(), values.data(), /*expand_dbname=*/1);
+    if (conn && PQstatus(conn) == CONNECTION_OK) return conn;
+    std::string message = conn ? PQerrorMessage(conn) : "out of memory";
+    PQfinish(conn);
+    throw StorageError("cannot connect to PostgreSQL: " + message);
 }
 
 class PostgresConnection final : public SqlConnection {
   public:
-    explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(withWaitLimits(url).c_str())) {
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
-            PQfinish(conn_);
-            conn_ = nullptr;
-            throw StorageError("cannot connect to PostgreSQL: " + message);
-        }
+    /// Delegates first, so that the destructor closes the connection when session() throws.
+    explicit PostgresConnection(const std::string& url) : PostgresConnection(connectWithWaitLimits(url)) {
         session();
     }
     ~PostgresConnection() override { PQfinish(conn_); }
@@ -102,6 +108,9 @@
     const char* Dialect() const override { return "postgres"; }
 
   private:
+    /// Takes over an open connection; its session is not set up yet.
+    explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
+
     /// What every session of ours sets first.
     void session() { Script("SET client_min_messages = warning"); }
 
